Make the trackpad and the wheel work on frames with free corners. Today a two-finger pan, a pinch, a trackpad turn or a wheel step over such a frame changes the offset, the scales and the rotation in the record, but the four corners stay where they are, so the record and the shape on the canvas disagree. The corners should follow each of these inputs that the object permits, scaling and turning about the pivot, and the pivot should stay with the corners even during a slow pan. Rectangular frames must behave exactly as they do now.

CXFormParams describes two kinds of frame. According to the header, FrameCorners takes either the free corners of the record or the rectangle after scaling, turning and moving. When kFreeCorners is set, m_aptCorners therefore decides where the frame lies, and the offset, scales and rotation do not place it. Any input that changes only those other fields leaves such a frame where it was.

Gesture and Wheel do exactly that. The pan in Gesture adds step to the offset of the start record and to g.m_ptPinRel, and the wheel's pan subtracts a third of the delta from xp.m_ptOffset. The wheel's scaling updates the pin, the offset and the two scales. None of these places touches m_aptCorners, yet each is followed by UpdateHostWithChangedParams, so the object hears of a change that its corners do not show. The pivot follows pin plus offset, so after a pan it also drifts away from the frame.

A concrete case is a free frame with corners (0, 0), (100, 0), (100, 50) and (0, 50), bounds centred at (50, 25), no pin or offset, and scales of 1. A scaling wheel step with a delta of 120 takes both scales to 0.88, while the corners remain as listed. With the corners scaled about the pivot at (50, 25), the same step gives (6, 3), (94, 3), (94, 47) and (6, 47). A panning step with that delta takes the y offset to -40, and the top edge should then lie at y = -40 and the bottom edge at y = 10.

One option is to refuse these inputs when kFreeCorners is set. That would end the disagreement, but it would take away operations that the flags already permit, and the geometry is simple: a corner is scaled and then turned about the pivot. I prefer one small helper that does this for a single point, because the trackpad needs both parts and the wheel needs the scaling alone with a turn of zero. A second helper gives the ratio of the new scale to the old one and answers 1 for an old scale of 0, so that nothing is divided by zero.

For the trackpad I compute the corners from the start record on every step, not from the previous step, so rounding errors of repeated pinching do not build up. The start record already travels with the pan through its offset, so its corners have to receive the same step. Once the scales and the rotation of the current record are settled, the corners follow from the start corners, the two scale ratios and the difference of the rotations. A rotation that is kept within one turn does no harm, because a whole turn more or less gives the same sine and cosine.

Whole-pixel rounding needs care. The header says that UpdateHostWithChangedParams rounds the offset when asked, and it does not mention the corners. If the trackpad adds steps of 0.3 pixels to an offset that is rounded after each one, the offset probably never leaves its place, while the corners would have moved 3 pixels after ten steps. For free corners I therefore take the offset as g.m_ptPinRel minus the current pin. The running pivot keeps the unrounded total, so the offset stays within half a pixel of it on each axis. The pan of a rectangular frame keeps its present arithmetic.

The wheel has no start record, so it needs another answer to the same problem. With a delta of 10 the step is about 3.33 pixels. An offset rounded after every event moves by 3, and corners that moved by the full step would gain a third of a pixel on it each time. When m_fWholePixel is set, I round the new offset first and move the corners by the difference from the old offset. Both then travel the same distance, and the later rounding finds a whole number.

In the wheel's scaling the order of the assignments matters. The existing comment says that the pin needs the old scales, and the corner ratios need them too, so the corners must be computed before m_rScaleX and m_rScaleY are overwritten. By then pin plus offset has its final value, and that sum is the same as before the step, so it gives the pivot directly.

The two ratios are equal as long as both scales change by the same factor. If a limit stops one scale before the other, the corners stretch along the canvas axes, which is also how the wheel treats the pin. I accept that for a turned frame, since it is consistent with the rest of the record.

Tests should pin down the wheel example above for scaling and for panning, and a pinch of 1.5 on the same frame, which puts the top left corner at (-25, -12.5). Ten pan steps of 0.3 pixels should leave the offset and the corners 3 pixels further on, apart from floating-point error. A quarter turn with a pin off the centre should leave pin plus offset unchanged while the corners go round that pivot. The same inputs on a record without kFreeCorners should give the offset, pin, scales and rotation they give today and leave m_aptCorners alone.

@@ -87,6 +87,20 @@
     // The product is clamped, not the factor: a start scale of 2 with factor 30 gives 60 and comes
     // out as 50 under the drag limits.
     return std::clamp(start * factor, low, high);
+}
+
+// How much a scale grew from `start` to `now`; a start of nothing counts as no growth.
+float Growth(float now, float start)
+{
+    return start != 0.0f ? now / start : 1.0f;
+}
+
+// The point scaled by (fx, fy) and then turned by `turns`, both about the pivot.
+gCRPoint Placed(const gCRPoint& p, const gCRPoint& pivot, float fx, float fy, float turns)
+{
+    // About (50, 25) with both factors 0.88 and no turn, (0, 0) becomes (6, 3).
+    const gCRPoint d = p - pivot;
+    return Turned(gCRPoint(d.x * fx, d.y * fy), turns) + pivot;
 }
 
 CAppBase* App()
@@ -510,6 +524,10 @@
         // offset afresh from them and would otherwise undo the panning.
         g.m_sStartParam.m_ptOffset = g.m_sStartParam.m_ptOffset + step;
         g.m_ptPinRel = g.m_ptPinRel + step;
+        // The free corners are placed afresh from the start record too.
+        if (xp.m_nFlags & CXFormParams::kFreeCorners)
+            for (int i = 0; i < 4; ++i)
+                g.m_sStartParam.m_aptCorners[i] = g.m_sStartParam.m_aptCorners[i] + step;
         changed = true;
     }
     if (xp.m_nFlags & CXFormParams::kScale)
@@ -536,7 +554,21 @@
         }
     }
     if (changed)
+    {
+        if (xp.m_nFlags & CXFormParams::kFreeCorners)
+        {
+            const CXFormParams& start = g.m_sStartParam;
+            const gCRPoint pivot = xp.m_rcBounds.Centre() + g.m_ptPinRel;
+            const float fx = Growth(xp.m_rScaleX, start.m_rScaleX);
+            const float fy = Growth(xp.m_rScaleY, start.m_rScaleY);
+            for (int i = 0; i < 4; ++i)
+                xp.m_aptCorners[i] = Placed(start.m_aptCorners[i], pivot, fx, fy, xp.m_rRotation - start.m_rRotation);
+            // Taken from the running pivot and not from the last offset, which may have been
+            // rounded to whole pixels: steps of 0.3 would be lost there while the corners go on.
+            xp.m_ptOffset = g.m_ptPinRel - xp.m_ptPin;
+        }
         UpdateHostWithChangedParams(nullptr, 1);
+    }
     // The last step has its own changes applied above before the object hears of the end.
     if (state == CWidget::eGestureEnd)
         (void)DoXFormProc(m_pObject, m_nCookie, m_xpCurrent, 4);
@@ -578,7 +610,18 @@
             return 0;
         // Three units of the wheel move the object by one canvas pixel: a vertical delta of 120
         // lowers the y offset by 40.
-        xp.m_ptOffset = xp.m_ptOffset - gCRPoint(float(delta.x) / 3.0f, float(delta.y) / 3.0f);
+        gCRPoint to = xp.m_ptOffset - gCRPoint(float(delta.x) / 3.0f, float(delta.y) / 3.0f);
+        if (xp.m_nFlags & CXFormParams::kFreeCorners)
+        {
+            // Rounded here already when the offset is kept to whole pixels, so that the corners
+            // move exactly as far as the offset does.
+            if (m_fWholePixel)
+                to = gCRPoint(std::round(to.x), std::round(to.y));
+            const gCRPoint by = to - xp.m_ptOffset;
+            for (int i = 0; i < 4; ++i)
+                xp.m_aptCorners[i] = xp.m_aptCorners[i] + by;
+        }
+        xp.m_ptOffset = to;
     }
     else
     {
@@ -602,6 +645,14 @@
         // As in MoveNormal, pin plus offset is kept, here from the current record because the
         // wheel has no start record. The pin needs the old scales, so these are overwritten last.
         xp.m_ptOffset = xp.m_ptOffset + old - pin;
+        // Free corners scale about the pivot, and they need the old scales as well.
+        if (xp.m_nFlags & CXFormParams::kFreeCorners)
+        {
+            const gCRPoint pivot = xp.m_rcBounds.Centre() + xp.m_ptPin + xp.m_ptOffset;
+            const float fx = Growth(sx, xp.m_rScaleX), fy = Growth(sy, xp.m_rScaleY);
+            for (int i = 0; i < 4; ++i)
+                xp.m_aptCorners[i] = Placed(xp.m_aptCorners[i], pivot, fx, fy, 0.0f);
+        }
         xp.m_rScaleX = sx;
         xp.m_rScaleY = sy;
     }
